The clone gathering test for dropped references does not exercise what it claims. Its input list is filled in a way that can turn a stale id into 0 before gathering runs, so the case would still pass if gathering only recognised id 0. The ids and pools that a case names should reach gathering unchanged, and the test should fail if they do not. Please also cover stale references at several positions in a list, a removed source whose clones are still in the table, and a stale reference whose slot holds a newer object.

The case "a stale reference is dropped" passes `stale`, `plain` and `forgotten` and expects only `plain` back. Its purpose is to show that gathering itself rejects an id whose object has been removed. `forgotten` is already the id 0 form of such a reference, so `stale` is the only entry in that case that can bring a nonzero dead id to `GatherClones`.

The loop that builds the list defeats this. It starts from an empty vector and calls `emplace_back` for each handle without reserving storage. `ObjectRef` has a user-written copy constructor and no move constructor, so whenever the vector reallocates, it copies the elements it already holds. That copy constructor keeps the pool but writes id 0 when the source no longer resolves.

With the usual growth from capacity 1 to 2, the present lines build that case as follows. `stale` goes in with its real id, then adding `plain` forces a reallocation, and the copied first entry has id 0. Gathering therefore receives 0, `plain.id`, 0. The null reference case loses information in the same way: its second entry is `{plain.id, nullptr}`, and when the third entry triggers another reallocation, the missing pool makes that id 0 as well. Both cases still pass, but they would also pass if gathering merely skipped id 0.

The fix is to reserve room for all the handles before the first one is added. No reallocation then takes place, and each `ObjectRef` stays where its two-argument constructor wrote it. I put this in a small function, `MakeReferences`, beside `Raw`, because the reason for the reservation needs a comment and the call to `reserve` could otherwise look like a mere optimisation. Returning the vector is safe, because the return is either elided or a vector move, which hands over the storage without copying elements. Constructing the vector from a list of `ObjectRef` values would not work, since that copies every element and forgets stale ids again.

A reservation alone is easy to lose in a later cleanup without any test failing. So before calling `GatherClones`, the loop compares the size of the list, and then each id and pool, with what the case specifies. With the new lines, the first entry of the stale case still holds `stale.id` at that point, and the null reference case still holds `plain.id` with a null pool. I use `ASSERT_EQ` for these checks because the result of gathering says little once its input is wrong. The existing comparisons of the output remain as they are.

With real stale ids reaching gathering, three more cases become worthwhile. One mixes `stale` into the middle and the end of a list with two plain objects, and expects those two back in order. Another removes a source flagged as cloned while its entry under key 8 still holds three clones. The entry outlives the object, so this shows that a dead source is dropped and does not bring its clones in.

The third case needs a slot that has been used again. The shared pool has 32 slots and reuses freed ones first in, first out, so getting a particular slot back there would mean allocating a run of filler objects. A separate pool with capacity 1 is simpler. Its first object gets id 0x10000, and after that object is removed the next one gets 0x20000: the same slot with a new generation. Gathering has to drop the first id and keep the second. The test asserts that the low 16 bits of both ids match and that the whole ids differ, so the setup cannot quietly stop covering reuse.

The new expectations follow from how handles resolve: `find` compares the whole id, and gathering skips any reference for which it returns null. Only the test's input and coverage change, so gathering itself needs no adjustment. The extra pool is declared in the test body and outlives the loop, so every handle in the table of cases that names a pool names one that still exists when it is resolved.

@@ -63,6 +63,17 @@
     RawRef Raw(const ObjectRef<TestLight>& reference)
     {
         return {reference.m_id, reference.m_pool};
+    }
+
+    // Reserves the whole list first: a vector that reallocates copies its references, and such a
+    // copy would forget a stale id before gathering sees it.
+    std::vector<ObjectRef<TestLight>> MakeReferences(const std::vector<RawRef>& handles)
+    {
+        std::vector<ObjectRef<TestLight>> references;
+        references.reserve(handles.size());
+        for (const RawRef& handle : handles)
+            references.emplace_back(handle.id, handle.pool);
+        return references;
     }
 }
 
@@ -147,6 +158,21 @@
     const ObjectRef<TestLight> removed = make(7, 0);
     const RawRef stale = Raw(removed);
     lights.remove(removed);
+    // This source is removed while its entry stays in the table, clones included.
+    const ObjectRef<TestLight> removedSource = make(8, System::OBJECT_FLAG_CLONED);
+    tables.m_lightClones.insert(8)->m_clones.assign(std::begin(clones), std::end(clones));
+    const RawRef staleSource = Raw(removedSource);
+    lights.remove(removedSource);
+    // In a pool of one slot the second object takes the slot of the first, so their ids differ in
+    // the generation alone.
+    PackedFreelist<TestLight> singleLight;
+    ASSERT_EQ(singleLight.create(1), 0u);
+    const ObjectRef<TestLight> firstOccupant = singleLight.allocate(TestLight{9, 0});
+    const RawRef staleOccupant = Raw(firstOccupant);
+    singleLight.remove(firstOccupant);
+    const RawRef occupant = Raw(singleLight.allocate(TestLight{10, 0}));
+    ASSERT_EQ(occupant.id & 0xffff, staleOccupant.id & 0xffff);
+    ASSERT_NE(occupant.id, staleOccupant.id);
     // This is what a stale reference turns into when it is copied: id 0, with the pool kept.
     const RawRef forgotten = {0, &lights};
 
@@ -165,6 +191,10 @@
          {plain, Raw(clones[0]), Raw(clones[1]), Raw(clones[2]), otherPlain}},
         {"a deleted clone comes with id 0 and its pool", {sourceWithDeletedClone}, {forgotten, Raw(keptClone)}},
         {"a stale reference is dropped", {stale, plain, forgotten}, {plain}},
+        {"stale references are dropped between and after others", {plain, stale, otherPlain, stale},
+         {plain, otherPlain}},
+        {"a stale source brings no clones", {staleSource, plain}, {plain}},
+        {"a stale reference to a reused slot is dropped", {staleOccupant, occupant}, {occupant}},
         {"a null reference is dropped", {{0, nullptr}, {plain.id, nullptr}, plain}, {plain}},
         {"a source without an entry leaves nothing", {sourceWithoutEntry, plain}, {plain}},
         {"a key beyond the table leaves nothing", {sourceBeyondTable, sourceWithoutId}, {}},
@@ -179,9 +209,14 @@
     LogCapture log;
     for (const auto& c : cases)
     {
-        std::vector<ObjectRef<TestLight>> references;
-        for (const RawRef& reference : c.references)
-            references.emplace_back(reference.id, reference.pool);
+        std::vector<ObjectRef<TestLight>> references = MakeReferences(c.references);
+        // Gathering has to receive the handles exactly as the case gives them, stale ids included.
+        ASSERT_EQ(references.size(), c.references.size()) << c.name;
+        for (size_t i = 0; i < references.size(); ++i)
+        {
+            ASSERT_EQ(references[i].m_id, c.references[i].id) << c.name << ", input " << i;
+            ASSERT_EQ(references[i].m_pool, c.references[i].pool) << c.name << ", input " << i;
+        }
         System::GatherClones(system, references);
         // The sizes must agree before the loop, which indexes both lists with the same counter.
         ASSERT_EQ(references.size(), c.expected.size()) << c.name;
